The scene graph benchmark measures one tree shape only: 1,000 models directly under the moved parent. Nothing shows what an update costs when models hang below other models, although passing world matrices down a tree is the layer's real work. It also compares the placement of the last model alone, by printing two positions, and exits with 0 even if they differ.

Please measure a nested tree of 1,000 models as well, against an equally plain baseline. For both trees, compare the full world matrix of each model, turns included, and exit with a non-zero status when any differs. The existing flat result should keep its label.

The benchmark builds its tree in a loop that gives each model node the literal `"parentid": 0`. Each model is therefore a direct child of node 0, the node that `move` places. When that node moves, each model needs exactly one matrix product, the parent's world matrix times its own local one. That is the simplest work the layer can be given, and it says nothing about a tree in which a model's parent is itself a model that has just moved.

The plain side has the same limit built in. `plainUpdate` takes `plainParent.local` as `parentWorld` and multiplies it with each node's `local`, so it could not follow a deeper tree even if the setup loop built one. Both sides have to learn about depth together, otherwise the ratio would compare different work.

The closing check is weak too. It multiplies out the last plain node, asks `worldMatrix` for the engine's version of the same node, and prints the two translations. A person has to read the two triples, the rotation part never appears, and `return 0` follows whatever the figures say. With a nested tree there are more ways for a baseline to go wrong, so I want the program to judge the match itself.

For the shape I use one rule: the parent of model i is `(i - 1) / fanOut`. With a fan-out of `kModels` the result is 0 for models 1 to 1,000, which is the present flat tree. With a fan-out of 10, models 1 to 10 hang under node 0, models 11 to 110 under those, and the remaining 890 one level further down. One setup loop serves both shapes, and a parent's id is always smaller than its child's, so each parent exists before `addObject` names it.

I considered putting both trees into one scene graph layer under two separate parents. That would double the nodes the layer holds while the flat case is timed, which might shift a figure that should stay comparable. Instead the body of `main` becomes a function that takes a label and a fan-out, builds its own composite and layers, and shuts them down at the end. The two runs follow each other, so the composites never exist at the same time, and using id 1 for both should be safe.

The baseline now keeps a `worlds` array with one matrix per plain node. Node 0's world is its local matrix, and each later node multiplies `worlds[node.parent]` with its own local matrix. Going through the nodes by ascending id is enough, because the parent's entry has already been written in the same round. This is what a programmer without a scene graph would write, so the ratio still stands for the cost of the tree and its bookkeeping.

The flat baseline changes slightly as a result: it writes each world into the array instead of into a local variable. The number of products and commands is unchanged, and next to filling and executing a JSON command per node the extra memory traffic is probably small. I prefer that to two baselines that could drift apart. The engine may also visit the nested nodes in a different order from the ascending ids used here, but every node still gets one command per round on the plain side.

The local matrices need attention as well. Today they are pure translations, and translations can be multiplied in any order with the same result. In a nested tree, a product formed the wrong way round below node 0 would go unnoticed. I therefore give each local matrix a quarter turn about z, in the same column layout that `move` already uses. The flat tree gets the turn too, which changes the values its commands carry but not how many there are.

Model 1,000 shows the effect in the flat tree. Its x is 1000 % 40 = 0 and its y is 1000 / 40 = 25. The matrix in `move` turns (0, 25) into (-25, 0) and adds (5, 6, 7), so the present lines print (-20, 6, 7) on both sides. With the new lines the flat run still prints (-20, 6, 7), because a node's own turn affects its orientation and its children but not its own position.

In the nested tree the same model hangs under 99, which hangs under 9, which hangs under 0. Model 9 has the local offset (9, 0) and lands at (5, 15, 7). Model 99 has the offset (19, 2), which two quarter turns make (-19, -2), so it lands at (-14, 13, 7). Model 1,000 has the offset (0, 25), which three quarter turns make (25, 0), and ends at (11, 13, 7). Without the quarter turns in the local matrices it would be at (-22, 34, 7), so the printed line also shows at a glance that the turns take part.

The check can use exact equality. Every entry involved is a small whole number, and sums and products of such numbers are exact in double precision, whichever way the products are grouped. A negative zero compares equal to a positive one, so the signs that the turns can leave on zeros do no harm. A tolerance would only raise the question of how large it may be. I compare all 16 entries of models 1 to 1,000, outside the timed rounds, and print a count only when some differ.

`main` then prints the heading once, runs both trees and returns 1 if either had a mismatch. The second call stands on the left of `&&`, so the nested tree is measured even after the flat one has failed. The flat run keeps its label, so anyone comparing output over time finds the same row, with the new row beneath it. The label for the nested run is short enough for the 40-character column that `compare` prints.

No separate test is needed, since the benchmark now carries its own check. What it pins down is that the layer's tree and the plain arithmetic agree on every model in both shapes. It uses `worldMatrix`, as the present comparison does, so it does not inspect the matrices that the model layer received. Reading those back would depend on how that layer keeps its queued transforms, which still has to be checked, and I leave it out of this change.

@@ -1,6 +1,8 @@
-// The scene graph layer's update after its parent node moved: 1,000 model nodes under one
+// The scene graph layer's update after its parent node moved: 1,000 model nodes below one
 // parent, each update sending 1,000 world matrices through the composite's "executeOnLayer".
-// The baseline is the same update written plainly: each node's world matrix made from the
+// Two trees are measured: a flat one, every model directly under the parent, and a nested one,
+// where models hang under other models, three levels deep.
+// The baseline is the same update written plainly: each node's world matrix made from its
 // parent's and sent the same way to the same layer, so the ratio is the cost of the layer's tree
 // and bookkeeping. No model is loaded: on both sides the model layer queues the transforms the
 // same way.
@@ -11,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kModels = 1000;
+// Children of a node in the nested tree: levels of 10, 100 and the remaining 890 models.
+constexpr int kNestedFanOut = 10;
+
+// The scene id of a model's parent (models count from 1, the moved parent is 0); always smaller
+// than the model's own. A fan-out of kModels makes the tree flat.
+size_t parentOf(int model, int fanOut)
+{
+    return static_cast<size_t>((model - 1) / fanOut);
+}
 
 Json::Value params(const std::string& text)
 {
@@ -35,9 +47,8 @@
     return layer;
 }
 
-} // namespace
-
-int main()
+// Measures one tree; false when the two sides do not place every model alike.
+bool measure(const char* label, int fanOut)
 {
     Compositing::Composite composite(1, 1);
     composite.setVisible(true);
@@ -47,11 +58,13 @@
     scene->addObject(params(R"({"sceneid": 0, "layer": 3, "object": 0})"), answer, results);
     for (int i = 1; i <= kModels; ++i) {
         const std::string x = std::to_string(i % 40), y = std::to_string(i / 40);
-        scene->addObject(params("{\"sceneid\": " + std::to_string(i) + ", \"parentid\": 0, \"layer\": 1, \"object\": " +
+        scene->addObject(params("{\"sceneid\": " + std::to_string(i) + ", \"parentid\": " +
+                                std::to_string(parentOf(i, fanOut)) + ", \"layer\": 1, \"object\": " +
                                 std::to_string(i) + "}"),
                          answer, results);
+        // A quarter turn about z in each, so that the order of the products down the tree matters.
         scene->setLocalMatrix(params("{\"sceneid\": " + std::to_string(i) +
-                                     ", \"matrix\": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, " + x + ", " + y + ", 0, 1]}"),
+                                     ", \"matrix\": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, " + x + ", " + y + ", 0, 1]}"),
                               answer, results);
     }
     const Json::Value move = params(R"({"sceneid": 0, "matrix": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1]})");
@@ -59,20 +72,21 @@
     scene->setMatrix(move, answer, results);
     scene->update(context);
 
-    // The same update written plainly: the parent's world matrix times each node's own, sent as
+    // The same update written plainly: its parent's world matrix times each node's own, sent as
     // an absolute "setMatrix" through the composite's "executeOnLayer" to the node's layer,
-    // hidden or not, one command a node (the parent's own included), as every update must.
+    // hidden or not, one command a node (the moved parent's included), as every update must.
+    // The nodes lie in the order of their scene ids, the moved parent first.
     struct PlainNode {
         int32_t layerId, objectId;
+        size_t parent; // index of the parent; unused for the first node
         Platform::Matrix4 local;
     };
-    const Scene::SceneGraphNode& parent = *scene->nodes().at(0);
-    const PlainNode plainParent{parent.layerId, parent.objectId, parent.localMatrix};
     std::vector<PlainNode> plainNodes;
-    for (int i = 1; i <= kModels; ++i) {
+    for (int i = 0; i <= kModels; ++i) {
         const Scene::SceneGraphNode& node = *scene->nodes().at(i);
-        plainNodes.push_back({node.layerId, node.objectId, node.localMatrix});
+        plainNodes.push_back({node.layerId, node.objectId, i > 0 ? parentOf(i, fanOut) : 0, node.localMatrix});
     }
+    std::vector<Platform::Matrix4> worlds(plainNodes.size());
     Json::Value command(Json::objectValue);
     Json::Value& onLayer = command["executeOnLayer"];
     Json::Value& layerId = onLayer["id"];
@@ -92,29 +106,46 @@
         composite.execute(command, sent);
     };
     auto plainUpdate = [&] {
-        const Platform::Matrix4& parentWorld = plainParent.local;
-        send(plainParent, parentWorld);
-        for (const PlainNode& node : plainNodes) {
-            Platform::Matrix4 world;
-            Platform::Matrix4::multiply(world, parentWorld, node.local);
-            send(node, world);
+        worlds[0] = plainNodes[0].local;
+        send(plainNodes[0], worlds[0]);
+        // A parent comes before its children, so its world matrix is already this round's.
+        for (size_t i = 1; i < plainNodes.size(); ++i) {
+            const PlainNode& node = plainNodes[i];
+            Platform::Matrix4::multiply(worlds[i], worlds[node.parent], node.local);
+            send(node, worlds[i]);
         }
     };
 
-    benchratio::header("scene graph update after moving the parent of 1,000 model nodes");
     benchratio::compare(
-        "update / plain matrices and commands", kModels,
+        label, kModels,
         [&] {
             scene->setMatrix(move, answer, results);
             scene->update(context);
         },
         plainUpdate);
-    // Both sides place the last model alike.
-    Platform::Matrix4 last;
-    Platform::Matrix4::multiply(last, plainParent.local, plainNodes.back().local);
+    // Both sides place every model alike; the entries are small whole numbers, so exactly.
+    int misplaced = 0;
+    for (int i = 1; i <= kModels; ++i) {
+        const Platform::Matrix4 engineWorld = Scene::SceneGraphLayer::worldMatrix(*scene->nodes().at(i));
+        if (!std::equal(engineWorld.m, engineWorld.m + 16, worlds[i].m))
+            ++misplaced;
+    }
+    const Platform::Matrix4& last = worlds.back();
     const Platform::Matrix4 engineLast = Scene::SceneGraphLayer::worldMatrix(*scene->nodes().at(kModels));
     std::printf("    model %d at (%g, %g, %g), plain (%g, %g, %g)\n", kModels, engineLast.m[12], engineLast.m[13],
                 engineLast.m[14], last.m[12], last.m[13], last.m[14]);
+    if (misplaced > 0)
+        std::printf("    MISMATCH: %d of %d models placed differently\n", misplaced, kModels);
     composite.shutdown();
-    return 0;
+    return misplaced == 0;
 }
+
+} // namespace
+
+int main()
+{
+    benchratio::header("scene graph update after moving the parent of 1,000 model nodes");
+    bool alike = measure("update / plain matrices and commands", kModels);
+    alike = measure("update, three levels / plain", kNestedFanOut) && alike;
+    return alike ? 0 : 1;
+}
